Several `PersonRows` tests look for stand-ins by searching the XML text of a workbook part. That shows a stand-in exists somewhere, not that it is in the right cell, so a value written to the wrong row or column would pass. In the two long-list tests only a sample phone or a couple of addresses are looked up, and the name column is not checked at all. Please make the name-part, context-only, long-list and long-column tests check results by row and column, covering whole sheets except in the name-part test. Keep the existing checks that original values are gone from the XML.

The tests in question run a small workbook through `redact` and then treat one part of the result as a flat string. In the name-part test the string is `xl/sharedStrings.xml`, and the check is whether `>England<` or its stand-in occurs in it. The context-only and long-list tests do the same with the shared strings, and the long-column test does it with `xl/worksheets/sheet1.xml`. The position of a value in the sheet plays no part in any of these checks.

This matters most for shared strings. That part is only a table of texts, and a cell points into it by index. A copy whose table is right but whose cells point at the wrong entries satisfies every search of the table. For a tool that rewrites cells, a stand-in attached to the wrong row is a real kind of failure, and these tests do not notice it.

The long-list test shows a second gap. It builds 2,000 rows of name, phone and home address, plus one row whose address gets no stand-in of its own. On the copy's text it then checks that `Oak Road`, `+44 7700 9` and `Mill Lane` are gone, and that two particular address results are present. Nothing there looks at the name column, so a name left as it was would pass.

The long-column test has the same shape with 300 rows. Its comment promises that every cell still gets its own stand-in, yet the only stand-in it looks up is the one for `+44 7700 900123`. Every phone could carry that single stand-in and the test would still pass, because the original prefix would be gone and the expected text would be present.

The file already has what is needed to do better. `shown_cells` parses the workbook, its styles, its shared strings and its sheets, and returns each cell as the workbook shows it, whether the text is shared, inline or a number. It is defined beside the staff workbook test, below the `PersonRows` tests, so they cannot call it as things stand.

I move `shown_cells` up to sit right after the workbook writer, where a reader of the same small workbooks belongs. A forward declaration would be shorter, but it would leave the helper far from its first users. The body stays the same, except that the nested vector type for one sheet gets the alias `Cells`. The return type is the same type under a shorter name, so the staff workbook tests that call it need no change.

Next to it I add `expect_cells`, which compares two sheets by row and column. It first asserts that the row counts agree, then that each row has the expected number of cells, and then compares the texts. A plain `EXPECT_EQ` on two nested vectors of 2,002 rows would give a failure message that is hard to use, so the helper names at most the first five differing cells with their positions and then checks that the number of differences is zero. It still walks the whole sheet.

The expected values are UTF-8 strings, while `shifted` works on UTF-32. Writing the conversion both ways in each expected cell would bury the tables, so a one-line `shifted_utf8` does it. The expected sheets are built in the same loop as the input rows, from the same phone and address strings, so the two cannot drift apart.

Take the phone `+44 7700 900123` in the long-column test. Its stand-in is `+55 8811 011234`, since each digit moves one place on and 9 becomes 0. Today the test passes if that text stands anywhere in the sheet. With the new comparison it has to stand in row 124, column 1, counting the header as row 0, and its neighbours must hold their own stand-ins. If two phones were swapped, the old checks would stay green and the new one would name both cells.

The name-part test works on a smaller scale. For the weak pair the value `Wales` must become `Xbmft`, and for the weak header alone it must stay `Wales`. The new check reads the second cell of the second row and expects exactly one of those two texts, so the kept cases are now tied to a cell as well. I also expect the count beside it to stay `3`, since no rule in this test gives a number under `Count` a reason to change. I do not assert anything about the first column, because the cases do not state what happens to it.

Replacing all the string searches would lose something, so I keep those that look for original values. A shared string that no cell uses any more could still sit in `xl/sharedStrings.xml` with a real value in it. A cell-by-cell reading would never meet it, but the text search does. The searches for an expected result are the ones that go, because an exact cell comparison demands more than they did.

The context-only test becomes a full five-row table. The holder's name is replaced, `Order 7`, `Order 8` and `Order 10` stay, and `Grant 9` becomes `Hsbou 9` in its own row. The team labels and the `ok` notes are expected to stay as well, where so far only `Team Red` was checked. The checks on which texts were asked for stay as they are, since they cover a different question.

One row in the long list needs a different expectation. The address `1 Mill Lane, York` gets no stand-in as a whole and is read afterwards, so only its street part changes and `, York` remains. The other addresses are replaced whole, including the town. The expected table states both outcomes in their own rows. That last row now takes its name from `name_of(51)`, which by my reading of the name tables is the same text as the literal it replaces, so input and expectation use one expression.

I expect all of this to hold with the program as it stands. The fixtures' stand-ins are made character by character, so it does not matter whether a value is replaced in one piece or in several. The existing checks already require that no original phone or `Oak Road` address survives. The new expectation for the names rests on the rule that a name under a `Name` header is read as a person, which the staff workbook test probably already relies on for its larger sheets. The header rows are expected unchanged, as they hold no value that the fixture detection recognises.

@@ -118,6 +118,57 @@
   return zip_of(book_files(sheets, inline_strings));
 }
 
+// ---- Its reader: the cells of a written workbook by row and column.
+
+using Cells = std::vector<std::vector<std::string>>;  // one sheet, the header row first
+
+// Every cell of every sheet as the workbook shows it.
+std::vector<Cells> shown_cells(const std::string& bytes, size_t sheets) {
+  auto files = members(bytes);
+  Doc wb = parse_xml(files["xl/workbook.xml"]), styles = parse_xml(files["xl/styles.xml"]),
+      sst = parse_xml(files["xl/sharedStrings.xml"]);
+  WorkbookFormats formats = workbook_formats(wb.get(), styles.get());
+  std::vector<std::u32string> shared;
+  for (xmlNode* si : shared_items(xmlDocGetRootElement(sst.get()))) shared.push_back(sml_string_text(si));
+  std::vector<Cells> out;
+  for (size_t s = 1; s <= sheets; ++s) {
+    Doc sheet = parse_xml(files["xl/worksheets/sheet" + std::to_string(s) + ".xml"]);
+    SheetGrid grid = sheet_grid(xmlDocGetRootElement(sheet.get()), shared);
+    out.emplace_back();
+    for (const GridRow& row : grid.rows) {
+      out.back().emplace_back();
+      for (const GridCell& cell : row.cells) {
+        if (cell.text) {
+          out.back().back().push_back(to_utf8(std::u32string(*cell.text)));
+          continue;
+        }
+        std::string v;
+        for (xmlNode* c = cell.element->children; c; c = c->next)
+          if (local(c) == "v") v = element_text(c);
+        std::optional<long> style;
+        if (auto a = attr(cell.element, find_attr(cell.element, "s"))) style = std::stol(*a);
+        auto reading = read_number_cell(from_utf8(v), style, formats, false);
+        out.back().back().push_back(reading ? to_utf8(reading->shown) : v);
+      }
+    }
+  }
+  return out;
+}
+
+// Compares a sheet with the expected one cell by cell; the first five cells
+// that differ are named by their place.
+void expect_cells(const Cells& got, const Cells& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differences = 0;
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    for (size_t c = 0; c < want[r].size(); ++c)
+      if (got[r][c] != want[r][c] && differences++ < 5)
+        ADD_FAILURE() << "row " << r << " column " << c << ": " << got[r][c] << " instead of " << want[r][c];
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 // ---- A detection that reads whole tokens by simple rules.
 
 const std::vector<std::string> GIVEN = {
@@ -199,6 +250,9 @@
   }
   return out;
 }
+
+// A UTF-8 text with its letters and digits moved one place on.
+std::string shifted_utf8(const std::string& v) { return to_utf8(shifted(from_utf8(v))); }
 
 // An office engine over `staff_finds` that keeps every text it was asked
 // about; values holding `no_stand_in` get no stand-in of their own.
@@ -280,10 +334,14 @@
   };
   for (const Case& c : cases) {
     Recorder rec;
-    std::string sst = members(redact(book({{"People", c.sheet}}), rec))["xl/sharedStrings.xml"];
+    std::string out = redact(book({{"People", c.sheet}}), rec);
+    std::string sst = members(out)["xl/sharedStrings.xml"];
     bool kept = sst.find(std::string(">") + c.value + "<") != std::string::npos;
     EXPECT_EQ(!kept, c.replaced) << c.what << ": " << sst;
-    if (c.replaced) EXPECT_NE(sst.find(">" + to_utf8(shifted(from_utf8(c.value))) + "<"), std::string::npos) << c.what;
+    const Cells cells = shown_cells(out, 1).at(0);
+    const std::string want = c.replaced ? shifted_utf8(c.value) : std::string(c.value);
+    EXPECT_EQ(cells.at(1).at(1), want) << c.what;
+    EXPECT_EQ(cells.at(1).at(2), "3") << c.what << ": the count beside it";
   }
 }
 
@@ -301,9 +359,13 @@
                                    {{"Team Green"}, {"Order 10"}, {"ok"}}}}}),
                            rec);
   std::string sst = members(out)["xl/sharedStrings.xml"];
-  for (const char* kept : {">Order 7<", ">Order 8<", ">Order 10<", ">Team Red<"}) EXPECT_NE(sst.find(kept), std::string::npos) << kept;
   EXPECT_EQ(sst.find("Anna Berg"), std::string::npos) << sst;
-  EXPECT_NE(sst.find(">Hsbou 9<"), std::string::npos) << sst;
+  const Cells want = {{"Holder", "Ref", "Note"},
+                      {shifted_utf8(name_of(0)), "Order 7", "ok"},
+                      {"Team Red", "Order 8", "ok"},
+                      {"Team Blue", "Hsbou 9", "ok"},
+                      {"Team Green", "Order 10", "ok"}};
+  expect_cells(shown_cells(out, 1).at(0), want);
   // The person's row was read again without its label in front, though its
   // own reading did not find the name there; the others were not.
   EXPECT_TRUE(rec.asked_exactly(U"Ref: Order 7"));
@@ -315,20 +377,24 @@
 // leaves is read normally afterwards.
 TEST(PersonRows, LongListsOfPeopleReadLabelCellsFirst) {
   SheetRows rows = {{{"Name"}, {"Phone"}, {"Home address"}}};
+  Cells want = {{"Name", "Phone", "Home address"}};
   for (size_t i = 0; i < 2000; ++i) {
-    std::string n = std::to_string(900000 + i);
-    rows.push_back({{name_of(i)}, {"+44 7700 " + n}, {std::to_string(i % 90 + 1) + " Oak Road, Leeds"}});
-  }
-  rows.push_back({{"Tomas Lindqvist"}, {"+44 7700 999999"}, {"1 Mill Lane, York"}});
+    std::string phone = "+44 7700 " + std::to_string(900000 + i);
+    std::string address = std::to_string(i % 90 + 1) + " Oak Road, Leeds";
+    rows.push_back({{name_of(i)}, {phone}, {address}});
+    want.push_back({shifted_utf8(name_of(i)), shifted_utf8(phone), shifted_utf8(address)});
+  }
+  // The address left over is read as text: its street alone is replaced.
+  rows.push_back({{name_of(51)}, {"+44 7700 999999"}, {"1 Mill Lane, York"}});
+  want.push_back({shifted_utf8(name_of(51)), shifted_utf8("+44 7700 999999"), shifted_utf8("1 Mill Lane") + ", York"});
   Recorder rec;
   rec.no_stand_in = U"Mill";
   std::string out = redact(book({{"Staff", rows}}), rec);
   std::string sst = members(out)["xl/sharedStrings.xml"];
   EXPECT_EQ(sst.find("Oak Road"), std::string::npos);
-  EXPECT_NE(sst.find(">" + to_utf8(shifted(U"12 Oak Road, Leeds")) + "<"), std::string::npos);
   EXPECT_EQ(sst.find("+44 7700 9"), std::string::npos);
   EXPECT_EQ(sst.find("Mill Lane"), std::string::npos) << "the address the table reading left";
-  EXPECT_NE(sst.find(">" + to_utf8(shifted(U"1 Mill Lane")) + ", York<"), std::string::npos);
+  expect_cells(shown_cells(out, 1).at(0), want);
   // No phone was read behind its holder's name, no address of a person's
   // row was sent to detection, and the one left over was read late.
   EXPECT_FALSE(rec.asked_for(U"Berg, Phone:"));
@@ -341,15 +407,21 @@
 // every cell still gets its own stand-in.
 TEST(PersonRows, LongColumnsAreReadFromSamples) {
   SheetRows rows = {{{"Name"}, {"Phone"}}};
-  for (size_t i = 0; i < 300; ++i) rows.push_back({{name_of(i)}, {"+44 7700 " + std::to_string(900000 + i)}});
+  Cells want = {{"Name", "Phone"}};
+  for (size_t i = 0; i < 300; ++i) {
+    std::string phone = "+44 7700 " + std::to_string(900000 + i);
+    rows.push_back({{name_of(i)}, {phone}});
+    want.push_back({shifted_utf8(name_of(i)), shifted_utf8(phone)});
+  }
   Recorder rec;
-  std::string sheet = members(redact(book({{"Staff", rows}}, true), rec))["xl/worksheets/sheet1.xml"];
+  std::string out = redact(book({{"Staff", rows}}, true), rec);
+  std::string sheet = members(out)["xl/worksheets/sheet1.xml"];
   size_t phones = static_cast<size_t>(std::count_if(rec.asked.begin(), rec.asked.end(), [](const std::u32string& a) {
     return a.find(U"+44 7700") != std::u32string::npos;
   }));
   EXPECT_LE(phones, 2u * 42);
   EXPECT_EQ(sheet.find("+44 7700 9"), std::string::npos);
-  EXPECT_NE(sheet.find(">" + to_utf8(shifted(U"+44 7700 900123")) + "<"), std::string::npos);
+  expect_cells(shown_cells(out, 1).at(0), want);
 }
 
 // An address held back for a person's row is the same text under the same
@@ -507,39 +579,6 @@
   return rows;
 }
 
-// Every cell of every sheet as the workbook shows it.
-std::vector<std::vector<std::vector<std::string>>> shown_cells(const std::string& bytes, size_t sheets) {
-  auto files = members(bytes);
-  Doc wb = parse_xml(files["xl/workbook.xml"]), styles = parse_xml(files["xl/styles.xml"]),
-      sst = parse_xml(files["xl/sharedStrings.xml"]);
-  WorkbookFormats formats = workbook_formats(wb.get(), styles.get());
-  std::vector<std::u32string> shared;
-  for (xmlNode* si : shared_items(xmlDocGetRootElement(sst.get()))) shared.push_back(sml_string_text(si));
-  std::vector<std::vector<std::vector<std::string>>> out;
-  for (size_t s = 1; s <= sheets; ++s) {
-    Doc sheet = parse_xml(files["xl/worksheets/sheet" + std::to_string(s) + ".xml"]);
-    SheetGrid grid = sheet_grid(xmlDocGetRootElement(sheet.get()), shared);
-    out.emplace_back();
-    for (const GridRow& row : grid.rows) {
-      out.back().emplace_back();
-      for (const GridCell& cell : row.cells) {
-        if (cell.text) {
-          out.back().back().push_back(to_utf8(std::u32string(*cell.text)));
-          continue;
-        }
-        std::string v;
-        for (xmlNode* c = cell.element->children; c; c = c->next)
-          if (local(c) == "v") v = element_text(c);
-        std::optional<long> style;
-        if (auto a = attr(cell.element, find_attr(cell.element, "s"))) style = std::stol(*a);
-        auto reading = read_number_cell(from_utf8(v), style, formats, false);
-        out.back().back().push_back(reading ? to_utf8(reading->shown) : v);
-      }
-    }
-  }
-  return out;
-}
-
 // 2,000 staff rows over two sheets, 500 people on both: every personal cell
 // takes the stand-in the same value takes in the CSV form of the sheet, dates
 // of birth stay date cells and identity numbers stay numbers in their own
